Let the aging of failed-login counts cope with a server clock that is set back. Today a count below the lock-out then outlives its fifteen minutes by the size of the step. A failure dated in the future should age as if just made, so traders do not carry old failures for hours.

ForgetAgedFailures passes NowMs() minus kFailureIntervalMs to ForgetFailuresUntil, which walks m_failedAt from its earliest time and stops at the first one later than lastMs. That is right while the clock only moves forward. NowMs() is the system clock unless an environment says otherwise, so it can be set back, and a failure noted before the step then carries a time in the future. Its count stays until the clock has caught up with that time and the fifteen-minute interval has passed as well.

For example, a failure is noted at 10,000,000 ms and the clock then goes back one hour, to 6,400,000. The present code gets lastMs = 5,500,000 and keeps the entry. It goes on keeping it until the clock reads 10,900,000, which is 75 minutes after the step. With the change, 10,000,000 less 900,000 is 9,100,000, which is greater than 5,500,000, so the failure is dated 6,400,000 and its count can be forgotten at 7,300,000, fifteen minutes later. A failure dated exactly now gives equality in that comparison and keeps its time.

I take the future times from the back of m_failedAt before the existing walk, so the usual case costs one comparison. Dropping such counts outright would be simpler, but it would forget failures that may be seconds old. Dating them now can make a count last somewhat longer than it should, but never shorter, because the real failure cannot be later than the present. A steady clock would avoid the problem, but the login environment offers NowMs() as the server clock for the age of failed logins, and tests install environments of their own. ForgetFailuresUntil can work out the present from lastMs, so its signature stays as it is.

The index keeps an iterator into m_failedAt for each aging entry, so a re-dated failure has to store its new iterator there. Otherwise a later erase would use a stale one. Comparing by subtraction from the stored time also means that a very large lastMs does not overflow: the sum is formed only when it is below a time already in the map. A test should count one failure, set the clock back an hour, call CheckLoginPlace so that the step is noticed, and check that the entry is still there just before fifteen minutes and gone at fifteen. A second test should clear a re-dated entry through an accepted login, which exercises the stored iterator.

@@ -364,6 +364,19 @@
 }
 
 void LockedAccountTable::ForgetFailuresUntil(int64_t lastMs) {
+  // `lastMs` is kFailureIntervalMs before now. A failure later than now was noted before the
+  // clock was set back: it ages from now on, or its count would stay until the clock caught up.
+  while (!m_failedAt.empty() && m_failedAt.rbegin()->first - kFailureIntervalMs > lastMs) {
+    const auto late = std::prev(m_failedAt.end());
+    const auto found = m_index.find(late->second);
+    if (found == m_index.end()) {
+      m_failedAt.erase(late);
+      continue;
+    }
+    auto failure = m_failedAt.extract(late);
+    failure.key() = lastMs + kFailureIntervalMs;
+    found->second.failedAt = m_failedAt.insert(std::move(failure));
+  }
   // Each aging entry is in m_failedAt once: the walk ends after as many steps as it forgets.
   while (!m_failedAt.empty() && m_failedAt.begin()->first <= lastMs) {
     const auto found = m_index.find(m_failedAt.begin()->second);
@@ -402,7 +415,8 @@
   return kMaxKnownAccounts + (loggedInPlace ? kMaxLoggedInPlaces : 0);
 }
 
-// Forgets the counts below a lock-out whose last failure is kFailureIntervalMs old or older.
+// Forgets the counts below a lock-out whose last failure is kFailureIntervalMs old or older. A
+// failure later than now (the clock was set back since) is first dated now, never forgotten early.
 void ForgetAgedFailures(LockedAccountTable& table) {
   table.ForgetFailuresUntil(GetLoginEnvironment().NowMs() - kFailureIntervalMs);
 }
